When an agreement text has "#" headings, its list lines reach the console as bare text. A run of "- " or "1. " lines therefore collapses into one running paragraph, and numbered clauses are hard to read or cite. In such a text, lines starting with "- ", "* " or a number of up to nine digits and ". " should show as bulleted or numbered lists. Numbers must stay as written, and indented follow-on lines must stay with their item. Texts without "#" headings, and texts containing "<p" markup of their own, must come out exactly as they do now.

FormatProductAgreementHTML splits the trimmed text into lines, passes each one through heading_line and joins the result. It then searches the lowercased output for "<p", "<h1", "<h2" or "<h3". If one of these is found, the whole output is returned as HTML; otherwise it is escaped inside a pre block. Headings are therefore the only Markdown construct that gets converted, yet a single heading is enough to switch the whole text from preformatted to HTML.

That switch is what hurts lists. Inside the pre block, line breaks survive, so a list without any heading still looks like a list. Once a heading is present, the other lines are returned raw, and HTML collapses their line breaks into spaces. With "# Terms\n- Use\n- Copy" the present result is "<h1>Terms</h1>\n- Use\n- Copy", which a browser shows as a heading followed by "- Use - Copy" on one line. For an agreement this matters, because its clauses are typically numbered and people refer to them by number.

I want list lines grouped into real ul and ol elements, but only where the text is clearly Markdown. The existing tag search is too weak a signal for that, because a text written entirely in HTML with its own h1 also matches it. Such a text can contain a style element with a "* { ... }" rule, and treating that as a bullet would break it. So I record whether heading_line actually changed a line. A converted line begins with "<h" where the trimmed source begins with "#", so comparing the result with the input is a reliable test and heading_line keeps its signature.

The second condition is that the output contains no "<p". A document that mixes "#" headings with its own paragraph tags may have a dash line in the middle of an open paragraph, and inserting a ul there would close the paragraph early. The same substring also matches "<pre", so hand-written preformatted blocks are protected too. These texts continue to the existing search and come back unchanged. Heading text is escaped before the check, so a heading that merely mentions "<p>" does not trigger it.

Numbering needs care. A plain ol counts from 1, but agreements often have a blank line or a paragraph between clauses, which splits the clauses into several lists. If each list restarted at 1, the displayed clause numbers would be wrong, which is worse than ugly formatting. I therefore put the source number on each item as a value attribute. This also covers a list that starts at 3 or skips a number. Merging lists across blank lines would be the alternative, but it would still need value for gaps, and it would have to decide where body paragraphs belong.

Long clauses are often wrapped, with the following lines indented. If such a line ended the list, half of the clause would land outside its item. HTML allows the li end tag to be omitted when another li or the end of the list follows, so I leave it out and let an indented, non-blank line pass through while a list is open. A blank line, an unindented line that is no item, or an item of the other kind closes the list. Nested bullets are not modelled: an indented "- " line becomes an item at the same level, and under a numbered clause it opens a separate ul. The next clause then opens a new ol and still shows its own number.

Take "## Clauses\n3. Scope\n   of use\n\n4. Term". Today it gives "<h2>Clauses</h2>\n3. Scope\n   of use\n\n4. Term". With the new code it gives "<h2>Clauses</h2>\n<ol>\n<li value=\"3\">Scope\n   of use\n</ol>\n\n<ol>\n<li value=\"4\">Term\n</ol>". The "# Terms" example becomes "<h1>Terms</h1>\n<ul>\n<li>Use\n<li>Copy\n</ul>".

Some lines only look like items. A separator such as "* * *" starts with "* ", so a line made up solely of dashes, asterisks and blanks is rejected first. "1.1 Scope" has no blank after its first dot and stays a body line. I cap the number at nine digits, as CommonMark does, which keeps value well inside the range of a 32-bit integer. A wrapped sentence that happens to begin with "2019. " does become an item, but it still shows its number, and I accept that as normal Markdown behaviour.

I do not escape the item text. Body lines in a text with headings already pass through raw, since the agreement is trusted content of the installation, and an item may contain a link or bold markup that works today. Escaping it would turn that markup into visible tags. Only the marker and the surrounding blanks are dropped.

Existing expectations hold: "<P>trusted</P>" has no "#" heading and comes back as it is, blank input still returns an empty string, and the escaped sample with "a <b>" has no heading, so it still ends up in the pre block. New tests should pin down both examples above, a heading followed by "* * *", a list without any heading staying in pre, and a "#" text with its own "<p>" whose dash lines remain untouched. The comment on the search also has to change, because a converted heading alone no longer means that the other lines come back as they stand.

@@ -3,10 +3,13 @@
  * Markdown-like text into HTML for the console. InstallAgreementPath tests candidate paths in a
  * fixed order under a base directory. LoadProductAgreementHTML calls it with an empty base, so the
  * paths stay relative to the working directory, then passes the text to
- * FormatProductAgreementHTML. That function converts heading lines and wraps text that carries no
- * markup in an escaped pre block.
+ * FormatProductAgreementHTML. That function converts heading lines, groups the list lines of a text
+ * with such headings into HTML lists, and wraps text that carries no markup in an escaped pre
+ * block.
  */
 #include "admin/agreement.h"
+
+#include <utility>
 
 #include "core/brand.h"
 #include "util/fs.h"
@@ -24,6 +27,9 @@
                                                "install/product_agreement_kolzembrite_en.md"};
 constexpr const char* kSecondBrandAny[] = {"install/product_agreement_kolvane.md",
                                            "install/product_agreement_kolzembrite.md"};
+
+// A longer number before ". " does not start a list item (the limit of CommonMark).
+constexpr size_t kMaxItemDigits = 9;
 
 bool exists_under(const std::string& base, const std::string& rel) {
   // An empty base leaves the relative path unchanged.
@@ -46,6 +52,46 @@
     return std::string("<") + h.tag + ">" + util::html_escape(content) + "</" + h.tag + ">";
   }
   return line;
+}
+
+struct ListItem {
+  std::string list;  // "ul" or "ol"; empty when the line is no item
+  std::string html;
+};
+
+// A "- ", "* " or "12. " line as a list item; its text stays as written, like any body line. The
+// end tag is left out, which HTML allows, so that indented lines after it belong to the item.
+ListItem list_item(const std::string& line) {
+  std::string_view t = util::trim_view(line);
+  // A separator such as "- - -" or "* * *" is no item.
+  if (t.find_first_not_of("-* ") == std::string_view::npos) return {};
+  if (t.starts_with("- ") || t.starts_with("* ")) return {"ul", "<li>" + util::trim(t.substr(2))};
+  size_t digits = 0;
+  while (digits < t.size() && util::is_digit(t[digits])) ++digits;
+  if (digits == 0 || digits > kMaxItemDigits || !t.substr(digits).starts_with(". ")) return {};
+  // The value keeps the clause number of the text, also where a paragraph splits the list.
+  std::string number(t.substr(0, digits));
+  return {"ol", "<li value=\"" + number + "\">" + util::trim(t.substr(digits + 2))};
+}
+
+// Puts <ul> or <ol> around runs of item lines. A blank line, an unindented line that is no item
+// or an item of the other kind ends a list. Nesting is not kept.
+std::vector<std::string> wrap_lists(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  std::string open;
+  for (const auto& line : lines) {
+    ListItem item = list_item(line);
+    bool continues = !open.empty() && item.list.empty() && !util::trim_view(line).empty() &&
+                     util::is_ascii_space(line.front());
+    if (!continues && item.list != open) {
+      if (!open.empty()) out.push_back("</" + open + ">");
+      if (!item.list.empty()) out.push_back("<" + item.list + ">");
+      open = item.list;
+    }
+    out.push_back(item.list.empty() ? line : item.html);
+  }
+  if (!open.empty()) out.push_back("</" + open + ">");
+  return out;
 }
 
 }  // namespace
@@ -82,11 +128,20 @@
   std::string t = util::trim(util::replace_all(text, "\r\n", "\n"));
   if (t.empty()) return "";
   std::vector<std::string> lines = util::split(t, "\n");
-  for (auto& line : lines) line = heading_line(line);
+  bool converted = false;
+  for (auto& line : lines) {
+    std::string heading = heading_line(line);
+    if (heading != line) converted = true;
+    line = std::move(heading);
+  }
   std::string out = util::trim(util::join(lines, "\n"));
   std::string lower = util::to_lower(out);
-  // The search is case-insensitive over the whole output, so a single converted heading makes the
-  // entire text come back as it stands, other lines included.
+  // Lists are built only in a text with "#" headings and without "<p" markup of its own; a list
+  // put inside a hand-written paragraph would break it.
+  if (converted && lower.find("<p") == std::string::npos)
+    return util::trim(util::join(wrap_lists(lines), "\n"));
+  // The search is case-insensitive over the whole output, so a single paragraph or heading tag
+  // makes the entire remaining text come back as it stands, other lines included.
   for (const char* tag : {"<p", "<h1", "<h2", "<h3"})
     if (lower.find(tag) != std::string::npos) return out;
   return "<pre class=\"product-agreement-pre\">" + util::html_escape(out) + "</pre>";
